The texts returned by secNet_nameToAddr, secNet_addrToName and ipToText are too short-lived. The next call to the same function replaces the previous result, so two addresses can't be formatted for one message. Feeding a result of secNet_nameToAddr back into it gives empty text, and a failed lookup wipes an earlier success. Let the eight most recent non-empty results of each of these functions stay readable in the calling thread. Other threads must not disturb them, though they need not outlive their thread. Lookups still report failure as empty text, and signatures and text contents stay as they are.

Three functions return a `const char*` that the caller doesn't free: `secNet_nameToAddr`, `secNet_addrToName` and `ipToText`. The first two write into a function-local `static char out[]`, of 32 and 64 bytes. The third returns whatever `inet_ntoa` returns, and the comment there already warns that the buffer is reused. In all three, a result is safe only until the next call to the same function.

The signatures invite a use that this lifetime doesn't support. A log line with two `ipToText` calls among its arguments looks correct and compiles without complaint. With 10.0.0.1 and 10.0.0.2, however, both pointers refer to the same buffer, so the line prints one of the addresses twice. Which one it prints depends on the order in which the arguments are evaluated.

There is a sharper case in `secNet_nameToAddr`. It executes `out[0] = '\0'` before it looks at `hostName`. If `hostName` is a pointer that the function returned earlier, that assignment empties the argument as well. The `!*hostName` check then succeeds and the function returns empty text without attempting a lookup. Resolving "127.0.0.1" gives "127.0.0.1", but passing that returned pointer back in gives "", which a caller can't distinguish from a failed lookup.

Failures also destroy earlier successes. Both lookups clear the buffer on entry, so a null or unresolvable argument turns the text that an earlier caller still holds into an empty one. On top of that, a plain `static` buffer is shared by the whole process. Two threads that resolve names at the same time write the same bytes without synchronisation, and each can read a mixture of the two answers.

The cleanest interface would let the caller pass a buffer or return a `std::string`. Either would alter functions that the rest of the program already calls through a header, so I keep the signatures and improve the lifetime behind them. Returning memory from `malloc` is also out of the question: existing callers don't expect to free these pointers, so every call would leak.

I therefore give each function a small ring of result slots. `ResultTexts` holds `kResultSlots` buffers, and its `keep` copies a finished text into the one that was filled longest ago. With eight slots, the first result survives seven further non-empty results, and the eighth one after it overwrites it. Eight is my choice: it comfortably covers a message with a few addresses, while the storage stays small.

Each function declares its own ring, so a burst of `ipToText` calls doesn't use up the slots of a name lookup. The rings are `thread_local`, which removes the race without a lock. A mutex around a shared ring would protect the copying, but another thread could still recycle a slot while its text is being read. The three rings need 768 bytes of text per thread, plus their indices, which is acceptable for a client library.

Per-thread storage has one cost that deserves a comment in the code. A pointer obtained in a worker thread becomes invalid when that thread ends, whereas today's static array lives as long as the process. Code that hands such a pointer to another thread has to copy the text first. I think that is probably rare, because such a pointer is already at the mercy of the next call, but callers that pass these results between threads still have to be checked.

Order matters inside the functions. If `secNet_nameToAddr` took a slot on entry, the self-referencing case would merely become rarer: after a full turn of the ring, the slot taken could again be the one that `hostName` points into. So the lookup runs first, the address is formatted into a local array by `keepAddress`, and only then does `keep` overwrite a slot. By that time the argument is no longer needed, so it doesn't matter how old it is.

Empty answers come from `kNoText`, a constant that lies outside every ring. A failed lookup therefore neither consumes a slot nor touches an earlier result. `keep` returns the same constant for an empty text, which covers a host name that contains no letter. Callers that test the first character for the terminator see exactly what they see now, and the pointer is never null.

With the new lines, `secNet_nameToAddr("127.0.0.1")` puts "127.0.0.1" into the first slot and returns that slot. Passing the pointer back in finds the argument intact, and the lookup yields the same address, which goes into the second slot. The first pointer still reads "127.0.0.1" as well. In the logging example, the two `ipToText` calls return two different slots, so the line shows 10.0.0.1 and 10.0.0.2 in their intended places.

The contents of the texts must not shift. `secNet_addrToName` still skips everything before the first letter, so "10-gw.lan" remains "gw.lan". Its slots are 64 bytes and `keep` cuts at `Size - 1`, so a 70-character name that starts with a letter is still cut to 63 characters. The address rings use `INET_ADDRSTRLEN` instead of 32 bytes, which is enough for the longest dotted form, 255.255.255.255, and its terminator.

`ipToText` moves from `inet_ntoa` to `inet_ntop`, because the former insists on its own buffer. Both print the four bytes of a network-order address as decimal numbers separated by dots, so the text is the same. `secNet_nameToAddr` already formats with `inet_ntop`, which means the two functions can share `keepAddress`. The description at the top of the file also has to follow, since it says that the next call overwrites a static buffer.

Tests can avoid real name servers by using numeric addresses. One should hold eight `ipToText` results, check that all eight read correctly, and deliberately not rely on the first after a ninth call. Another should pass a `secNet_nameToAddr` result back in, including one that is exactly eight results old, and expect the same address. A third should make a lookup fail with a null name and confirm that the earlier text is unchanged. A last one should run `ipToText` in a second thread and check that the first thread's texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for descriptors, IPv4 addresses and short texts. Results come back in three ways,
- * which decide how long they last: in a static buffer that the next call overwrites, in a buffer
- * supplied by the caller, or in memory that the caller must free. The blocking setters share one
- * routine that logs its failures, whereas the lookups report failure silently as empty text.
+ * which decide how long they last: in per-thread slots that hold the latest few results of each
+ * function, in a buffer supplied by the caller, or in memory that the caller must free. The
+ * blocking setters share one routine that logs its failures, whereas the lookups report failure
+ * silently as empty text.
  */
 #include "secd/sec_net_util.h"
 
@@ -19,6 +20,53 @@
 #include "secd/sec_log.h"
 
 #define SECLOG_FILE "secd_common/sec_net_util"
+
+namespace {
+// How many results of one function stay readable at the same time in one thread.
+constexpr size_t kResultSlots = 8;
+
+// The answer when there is nothing to report. It lies outside the slots, so a failed lookup
+// neither uses one up nor disturbs an earlier result.
+const char kNoText[1] = {'\0'};
+
+// Storage for the texts that one function returns and the caller doesn't free. The slots are
+// filled in turn, so a text lasts until kResultSlots later texts have been kept.
+//
+// Objects of this class are meant to be thread_local. Threads then can't overwrite each other's
+// texts, but a text that is needed after its thread has ended must be copied.
+template <size_t Size>
+class ResultTexts {
+ public:
+  // Copies the text into the slot that was filled longest ago and returns that slot. A text that
+  // doesn't fit is cut to Size - 1 characters, and an empty one takes no slot. The text must not
+  // lie in a slot itself.
+  const char* keep(const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0) return kNoText;
+    if (length > Size - 1) length = Size - 1;
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kResultSlots;
+    std::memcpy(slot, text, length);
+    slot[length] = '\0';
+    return slot;
+  }
+
+ private:
+  char slots_[kResultSlots][Size] = {};
+  // Index of the slot to fill next.
+  size_t next_ = 0;
+};
+
+// INET_ADDRSTRLEN covers the longest dotted address and its terminator.
+using AddressTexts = ResultTexts<INET_ADDRSTRLEN>;
+
+// Keeps the dotted text of an IPv4 address in network byte order.
+const char* keepAddress(AddressTexts& results, const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return kNoText;
+  return results.keep(text);
+}
+}  // namespace
 
 int isBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -92,41 +140,38 @@
 }
 
 const char* secNet_nameToAddr(const char* hostName) {
-  static char out[32];
-  out[0] = '\0';
-  if (!hostName || !*hostName) return out;
+  thread_local AddressTexts results;
+  if (!hostName || !*hostName) return kNoText;
   addrinfo hints{};
   // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
   // first address found is used.
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (getaddrinfo(hostName, nullptr, &hints, &res) != 0 || !res) return out;
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, out, sizeof out);
+  if (getaddrinfo(hostName, nullptr, &hints, &res) != 0 || !res) return kNoText;
+  // The host name may itself be an earlier result of this function, so a slot is overwritten only
+  // now that the name has been read.
+  const char* kept =
+      keepAddress(results, reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
   freeaddrinfo(res);
-  return out;
+  return kept;
 }
 
 const char* secNet_addrToName(const char* addressText) {
-  static char out[64];
-  out[0] = '\0';
+  thread_local ResultTexts<64> results;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  if (!addressText || inet_pton(AF_INET, addressText, &a.sin_addr) != 1) return out;
+  if (!addressText || inet_pton(AF_INET, addressText, &a.sin_addr) != 1) return kNoText;
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes the call fail when no name is known, instead of returning the address as
   // text.
   if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
                   NI_NAMEREQD) != 0)
-    return out;
+    return kNoText;
   // Skips everything before the first letter, so "10-gw.lan" becomes "gw.lan"; a name without
-  // letters gives empty text. What remains is cut to 63 characters.
+  // letters gives empty text. What remains is cut to 63 characters by the size of a slot.
   const char* p = host;
   while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-  size_t n = std::strlen(p);
-  if (n > sizeof out - 1) n = sizeof out - 1;
-  std::memcpy(out, p, n);
-  out[n] = '\0';
-  return out;
+  return results.keep(p);
 }
 
 // The caller's buffer must hold 33 bytes for the longest case, 32 binary digits and the
@@ -165,10 +210,12 @@
 }
 
 const char* ipToText(uint32_t address) {
+  // Separate slots let one message contain several addresses, which inet_ntoa with its single
+  // buffer doesn't allow.
+  thread_local AddressTexts results;
   in_addr a{};
   a.s_addr = address;
-  // inet_ntoa reuses its buffer, so the text must be used or copied before the next call.
-  return inet_ntoa(a);
+  return keepAddress(results, a);
 }
 
 int setnetwork4(uint32_t address) {
